Paths in section "Puente" of the ini file cannot refer to a home directory. A value such as Prefijo=~/wine-caja is taken literally and becomes a relative path starting with a folder called "~", because no shell ever expands it. One ini file therefore cannot serve several users.

Let Dll, Wine, Wine32, Prefijo, Registro and Sesion in that section start with "~" or "~user", meaning that home directory, as in a shell. If the named user does not exist, keep the value as written. Values from environment variables, and a DLL named by the program, must stay exactly as given.

The lambda valor returns the environment variable when it is not empty, and otherwise whatever readUtf8 gives for the key in section "Puente". The path settings take that result unchanged. If the file says Prefijo=~/wine-caja and WINEPREFIX is unset, a.prefijo becomes the literal string "~/wine-caja". That string is not empty, so the default under directorioDatos() does not apply either.

The cause is that tilde expansion is something a shell does, and nothing between the ini file and these assignments does it. Someone who exports FISCALVE_PUENTE_DLL=~/x.dll from a shell normally gets an absolute path, because the shell has already replaced the tilde. The same text in the file stays a relative path whose first component is a folder named "~", and it then depends on the working directory of whichever program loaded the bridge.

The expansion belongs only to values read from the file. A variable has usually passed through a shell already, and the settings are described to the rest of the program as using WINEPREFIX as it stands, so rewriting it would go against that. A DLL path passed to leeAjustes by the program is also an explicit choice, so it stays exactly as given. The forwarding code takes its settings, including prefijo, from leeAjustes, so it receives the finished path without any change of its own.

I could put the expansion inside valor itself, but then a tilde rule would also cover values that are not paths. A second lambda, ruta, keeps the same order of sources and passes only the file's value through expandeHogar. The six path settings that have a key switch from valor to ruta. At each of those assignments, the name then tells a reader that the value is a path. The cost is one repeated test for an empty variable, which I accept, because folding both cases into one lambda with a flag would make the calls harder to read.

Applying expandeHogar to each field at the end of leeAjustes is another option, and I reject it. By then nothing records whether a field came from the environment, the file, the program or a default, so environment values would be rewritten too. The decision has to be made where the source is still known.

For a bare "~" I reuse hogar() instead of reading the password database directly. Its comment says that the real user's home is the fallback when HOME is empty or unset, and that /tmp comes last. The tilde should mean the same home as the one hogar() already gives, including when a service runs with HOME pointed elsewhere.

For "~user" the code needs a lookup by name. The header pwd.h is already in use for getpwuid, so getpwnam needs no new dependency. The small helper hogarDe copies pw_dir into a std::string at once, since the record belongs to the C library and a later lookup may overwrite it. It returns an empty string when the user is unknown or has no home directory, and expandeHogar then returns the original text. That matches what shells do by default, and it leaves a relative folder such as "~datos" usable as long as no user is called datos.

Take HOME=/home/caja, no WINEPREFIX, and Prefijo=~/wine-caja. Today a.prefijo is "~/wine-caja"; with the change it is "/home/caja/wine-caja". Now take Registro=~tienda/puente.log, where the user tienda has the home /srv/tienda. Today a.registro is "~tienda/puente.log"; afterwards it is "/srv/tienda/puente.log", and it keeps today's text if there is no user tienda.

Joining the two parts needs a little care. The rest of the value begins with its own slash, so a home of "/home/caja/" would produce a double slash. I therefore strip trailing slashes from the home directory before joining. With a home of "/", the base becomes empty and "~/x" gives "/x", which is correct. When the value has no slash at all, as in "~", the home directory is returned untouched, so a home of "/" does not turn into an empty path.

Only a tilde in the first position counts. A value such as "/opt/~/x.dll" is returned as it is, and an empty value stays empty, so the existing tests for wine64, wine32, prefijo and registro still fall through to their defaults. An empty Sesion still comes back empty. The one visible difference for an existing file is a value that really meant a file or folder called "~", or "~" followed by an existing user's name, in the working directory, and a leading "./", as in "./~/x", still expresses that.

The opening comment says that every lookup goes through one helper, which stops being true, so it has to describe both helpers and the tilde rule. The comment about a DLL named by the program is also the right place to say that its path is not expanded, because someone reading a.dll would otherwise wonder why the two branches differ.

A test should write an ini file, point FISCALVE32_INI at it, set HOME to a known directory and check the six fields with "~/" values. It should also pin down that the same text in an environment variable, or in the argument to leeAjustes, comes back unchanged. Further cases are a HOME with a trailing slash, a bare "~", a tilde in the middle of a path, and a user name that does not exist. The case of an existing user can look up the current user's own record and compare with its pw_dir, so that it does not depend on one machine's accounts.

@@ -1,8 +1,11 @@
 /*
  * Works out the bridge's settings from three sources in order: an environment variable, a key in
  * section "Puente" of the ini file, then a built-in default. leeAjustes reads the ini snapshot
- * once and sends every lookup through one helper. An empty variable counts as unset and falls
- * through to the file, and an empty file value falls through to the default. The defaults come
+ * once and sends every lookup in it through one of two helpers: valor for plain values, and ruta
+ * for paths. ruta also replaces a leading "~" or "~user" of a file value with that home directory,
+ * because no shell does it for an ini file; a variable is taken as it stands. An empty variable
+ * counts as unset and falls through to the file, and an empty file value falls through to the
+ * default. The defaults come
  * from helpers for the home directory, the folder this library was loaded from, a loader found on
  * PATH, and seconds parsed into milliseconds.
  */
@@ -35,6 +38,31 @@
     // missing.
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return "/tmp";
+}
+
+// The home directory of the user with that name; empty when there is no such user or the record
+// has no home.
+std::string hogarDe(const std::string& usuario) {
+    const passwd* pw = ::getpwnam(usuario.c_str());
+    return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
+}
+
+// A path from the ini file with its leading "~" or "~user" replaced, as a shell would do:
+// "~/wine" is under hogar(), "~caja/wine" under the home of the user caja. A '~' anywhere else is
+// an ordinary character, so "./~/wine" still names a folder called "~".
+std::string expandeHogar(const std::string& texto) {
+    if (texto.empty() || texto[0] != '~') return texto;
+    const std::size_t barra = texto.find('/');
+    const bool soloHogar = barra == std::string::npos;
+    const std::string usuario = soloHogar ? texto.substr(1) : texto.substr(1, barra - 1);
+    std::string base = usuario.empty() ? hogar() : hogarDe(usuario);
+    // An unknown user leaves the value as it was written.
+    if (base.empty()) return texto;
+    if (soloHogar) return base;
+    // The rest brings its own '/': a home of "/home/caja/" gives no double one, and a home of "/"
+    // turns "~/x" into "/x".
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + texto.substr(barra);
 }
 
 // The folder this library was loaded from, with a trailing '/'.
@@ -96,20 +124,26 @@
         std::string v = entorno(variable);
         return v.empty() ? leido.readUtf8("Puente", clave, "") : v;
     };
-    // A DLL named by the program wins even over the environment.
-    a.dll = dll.empty() ? valor("FISCALVE_PUENTE_DLL", "Dll") : dll;
-    a.wine64 = valor("FISCALVE_PUENTE_WINE", "Wine");
+    // The same order for a path. Only the file's value is expanded: a variable has normally been
+    // through a shell already, and WINEPREFIX is promised as it stands.
+    auto ruta = [&](const char* variable, const char* clave) {
+        std::string v = entorno(variable);
+        return v.empty() ? expandeHogar(leido.readUtf8("Puente", clave, "")) : v;
+    };
+    // A DLL named by the program wins even over the environment, and its path is not expanded.
+    a.dll = dll.empty() ? ruta("FISCALVE_PUENTE_DLL", "Dll") : dll;
+    a.wine64 = ruta("FISCALVE_PUENTE_WINE", "Wine");
     if (a.wine64.empty()) a.wine64 = cargador("/usr/lib/wine/wine64", "wine64");
-    a.wine32 = valor("FISCALVE_PUENTE_WINE32", "Wine32");
+    a.wine32 = ruta("FISCALVE_PUENTE_WINE32", "Wine32");
     if (a.wine32.empty()) a.wine32 = "/usr/lib/wine/wine";
-    a.prefijo = valor("WINEPREFIX", "Prefijo");
+    a.prefijo = ruta("WINEPREFIX", "Prefijo");
     if (a.prefijo.empty()) a.prefijo = directorioDatos() + "/wine";
     // programas has no ini key: only the environment or the default.
     a.programas = entorno("FISCALVE_PUENTE_PROGRAMAS");
     if (a.programas.empty()) a.programas = directorioPropio() + "fiscalve-puente";
-    a.registro = valor("FISCALVE_PUENTE_REGISTRO", "Registro");
+    a.registro = ruta("FISCALVE_PUENTE_REGISTRO", "Registro");
     if (a.registro.empty()) a.registro = directorioDatos() + "/fiscalve-puente.log";
-    a.sesion = valor("FISCALVE_PUENTE_SESION", "Sesion");
+    a.sesion = ruta("FISCALVE_PUENTE_SESION", "Sesion");
     // The struct's own value (120 s, 180 s) is passed as the fallback, so a missing or unusable
     // value keeps it.
     a.limite = segundos(valor("FISCALVE_PUENTE_LIMITE", "Limite"), a.limite);
